The loading cases of the game world check the state, the pending loads and the number of "onLoad" calls separately, and most steps check only one of them. A wrong count or an extra call can therefore pass unnoticed until a later step. Several situations are not exercised: stepping a world that still waits, a failure reported once loading has ended but before the start, a model arriving early while another is missing, a waited unit added during the wait, and "WithdrawLoads". Cover these, and check all three values together at the steps of loading.

The loading phase of the world has three observable values: `iState`, `iPendingLoads` and how often the page's "onLoad" ran, which the fixture counts in the script variable `loads`. They belong together, because a load lowers the count, the last one moves the state, and that move calls "onLoad". The present cases read them one at a time, at scattered points, so a step can be wrong in one value while the check after it looks at another.

The case with three waited units shows this best. It checks that `iPendingLoads` is 3, calls `waitForLoad`, checks that `iState` is 1, then reports a unit that is not waited for, the first unit twice and a failure of the second, and only then checks `iState` again. If the repeated report lowered the count a second time and the failure lowered nothing, the count would still be 1 at that point, and every later check would pass as well. Two errors that cancel each other stay invisible.

I want every one of those reports to have its own expectation. With the present style that means three checks per report, two of them comparing bare numbers such as 1 and 2. So I add a small fixture member, `World()`, that returns one string such as "waiting 2 0": the state by name, then the pending loads, then the "onLoad" calls. The file already compares script results as strings, so `EXPECT_EQ("loaded 0 1", World())` reads like its neighbours, and a failure prints all three values with the line of the failing check.

The alternative is a helper that takes three expected numbers and does the checks inside. I decide against it, because gtest would then report the helper's line, and each caller would need a trace scope to be found. A returned string keeps the check in the test body. The state names come from the enumerators `kBuilt`, `kWaiting`, `kLoaded` and `kRunning`, and any other value prints as "state" with its number, so an unexpected state is still readable.

For the three waited units the sequence becomes exact. After `waitForLoad` the string is "waiting 3 0". The report for the unit that is not waited for leaves it there, the first report for unit 0 gives "waiting 2 0", the second leaves that value, and the failure of unit 1 gives "waiting 1 0". The load of unit 2 then gives "loaded 0 1". With the cancelling errors described above, the present checks pass, whereas the new ones fail directly after the second report for unit 0, which would read "waiting 1 0".

The case without waited units gets the same treatment around its refused calls. At present a refused `startGame` at the beginning is checked only by its answer of -1, and so is the second `waitForLoad`. I also want to know that a refused call leaves the world as it was, so the string is read after each of them. In the running world I ask for `waitForLoad` once more as well, since it has to refuse there too and must not bring "onLoad" back.

The stepping case has a real hole. Its description has no units, so `waitForLoad` goes straight to state 2, and the loop's three calls of `Update` reach one built world and then a loaded world twice. The waiting state, in which a page spends its real loading time, is never stepped. I give the world one waited unit and write the three states out in order: "built 1 0", "waiting 1 0" and "loaded 0 1", each with one `Update` and a check that the trace is still empty.

Writing the states out also removes the loop whose body branches on its index, which I find harder to read than the sequence it stands for. The old check for state 2 is contained in "loaded 0 1", and the trace check now runs after each step instead of once at the end. The part after `startGame` stays as it is. The unit does not disturb the trace, because the test unit writes a line only when it is freed.

The case about late load failures reports a failure in a running world, but between the end of the loading and `startGame` it reports none. A world can stay in that state for as long as the page likes, so a second failure there must not call "onLoad" again or push the count below zero. I repeat the failure of unit 1 and report one for unit 0 at that point, and expect "loaded 0 1" before and after. In the running world I also read the string right after the late unit is added, which pins down that it does not raise the count.

Another gap is the order of events around `waitForLoad`. The present cases have either every model arriving after it or the only one arriving before it. A mixed order is the ordinary one when some models come from a cache. With two waited units and unit 1 loaded first, the world must read "built 1 0", then "waiting 1 0" after the call, and a repeated report for unit 1 must not end the wait.

The same case can cover a waited unit that is added during the wait. The world's header says that pending loads are raised for such a unit as long as the state is 2 or lower, so "waiting 1 0" becomes "waiting 2 0" after `addUnit`. Unit 0 then brings it back to 1, and a failure of the added unit ends the loading with one "onLoad". I do not assert what happens when a unit is added between the end of the loading and the start, since whether its load is silent there still has to be checked.

`WithdrawLoads` is public on the world, and its declaration promises that it always returns 0, ignores a count of 0 or less, and ends the loading at 0 as an ordinary load does. I use three waited units: counts of 0 and -2 leave "built 3 0", and after `waitForLoad` one withdrawal gives "waiting 2 0". One unit's load gives "waiting 1 0", and a last withdrawal gives "loaded 0 1". I deliberately do not withdraw more than is pending, because the declaration does not say what that does.

For sub-units I keep the existing reports and place the string between them. The waited sub-unit moves "waiting 3 0" to "waiting 2 0", its repetition and the sub-unit that does not wait change nothing, and the failure of the one below gives "waiting 1 0". The sub-unit added to the running world is read the same way, and there the string also confirms that "onLoad" still stands at one call.

No check becomes weaker: wherever a separate state, count or `loads` expectation goes away, the string that replaces it contains the same value and at least one more. `World()` reads the script variable through `g.Eval`, so it is only usable after the fixture's `Init`, which declares `loads`. The cases I touch all start with `Init`. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the harness headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameDoubles.h"
 #include "GameHarness.h"
@@ -27,46 +28,95 @@
         return game;
     }
     ZQX3DGameUnit* Unit(size_t i) { return game->Map()->units[i]; }
+    // The world's state, its pending loads and the "onLoad" calls so far,
+    // in that order ("waiting 2 0").
+    std::string World() {
+        std::string state = "state " + std::to_string(game->iState);
+        if (game->iState == TestGame::kBuilt) state = "built";
+        if (game->iState == TestGame::kWaiting) state = "waiting";
+        if (game->iState == TestGame::kLoaded) state = "loaded";
+        if (game->iState == TestGame::kRunning) state = "running";
+        return state + " " + std::to_string(game->iPendingLoads) + " " + g.Eval("loads");
+    }
 };
 
 TEST_F(GameWorldStateTest, WithoutWaitedUnitsLoadingEndsAtOnce) {
     Init("{type: 'sgame', unitmap: {}, units: [{type: 'test'}]}");
     EXPECT_EQ("-1", g.Eval("game.startGame()"));
+    EXPECT_EQ("built 0 0", World());
     EXPECT_EQ("0", g.Eval("game.waitForLoad()"));
-    EXPECT_EQ(2, game->iState);
-    EXPECT_EQ("1", g.Eval("loads"));
+    EXPECT_EQ("loaded 0 1", World());
     EXPECT_EQ("-1", g.Eval("game.waitForLoad()"));
+    EXPECT_EQ("loaded 0 1", World());
     EXPECT_EQ("0", g.Eval("game.startGame()"));
+    EXPECT_EQ("running 0 1", World());
     EXPECT_EQ("-1", g.Eval("game.startGame()"));
-    EXPECT_EQ(3, game->iState);
-    EXPECT_EQ("1", g.Eval("loads"));
+    EXPECT_EQ("-1", g.Eval("game.waitForLoad()"));
+    EXPECT_EQ("running 0 1", World());
 }
 
 TEST_F(GameWorldStateTest, WaitedUnitsEndTheLoadingOnceEach) {
     Init("{type: 'sgame', unitmap: {}, units: [{type: 'test', wait: 1}, {type: 'test', wait: 1},"
          " {type: 'test', wait: 1}, {type: 'test'}]}");
-    EXPECT_EQ(3, game->iPendingLoads);
+    EXPECT_EQ("built 3 0", World());
     EXPECT_EQ("0", g.Eval("game.waitForLoad()"));
-    EXPECT_EQ(1, game->iState);
+    EXPECT_EQ("waiting 3 0", World());
     game->UnitLoaded(Unit(3)); // not waited
-    game->UnitLoaded(Unit(0));
+    EXPECT_EQ("waiting 3 0", World());
+    game->UnitLoaded(Unit(0));
+    EXPECT_EQ("waiting 2 0", World());
     game->UnitLoaded(Unit(0)); // counted once
+    EXPECT_EQ("waiting 2 0", World());
     game->UnitLoadError(Unit(1));
-    EXPECT_EQ(1, game->iState);
     EXPECT_EQ("-1", g.Eval("game.startGame()"));
+    EXPECT_EQ("waiting 1 0", World());
     game->UnitLoaded(Unit(2));
-    EXPECT_EQ(2, game->iState);
-    EXPECT_EQ("1", g.Eval("loads"));
+    EXPECT_EQ("loaded 0 1", World());
     EXPECT_EQ("0", g.Eval("game.startGame()"));
+    EXPECT_EQ("running 0 1", World());
 }
 
 TEST_F(GameWorldStateTest, AWaitedUnitArrivingBeforeWaitForLoadEndsTheLoading) {
     Init("{type: 'sgame', unitmap: {}, units: [{type: 'test', wait: 1}]}");
-    game->UnitLoaded(Unit(0));
-    EXPECT_EQ(2, game->iState);
-    EXPECT_EQ("1", g.Eval("loads"));
+    EXPECT_EQ("built 1 0", World());
+    game->UnitLoaded(Unit(0));
+    EXPECT_EQ("loaded 0 1", World());
     EXPECT_EQ("-1", g.Eval("game.waitForLoad()"));
     EXPECT_EQ("0", g.Eval("game.startGame()"));
+    EXPECT_EQ("running 0 1", World());
+}
+
+// A model that arrived early is not waited for again; a waited unit added
+// while the world waits is waited for too.
+TEST_F(GameWorldStateTest, WaitForLoadWaitsForTheUnitsStillMissing) {
+    Init("{type: 'sgame', unitmap: {}, units: [{type: 'test', wait: 1}, {type: 'test', wait: 1}]}");
+    game->UnitLoaded(Unit(1));
+    EXPECT_EQ("built 1 0", World());
+    EXPECT_EQ("0", g.Eval("game.waitForLoad()"));
+    game->UnitLoaded(Unit(1)); // counted already
+    EXPECT_EQ("waiting 1 0", World());
+    g.Eval("game.addUnit({type: 'test', wait: 1}, 0)");
+    EXPECT_EQ("waiting 2 0", World());
+    game->UnitLoaded(Unit(0));
+    EXPECT_EQ("waiting 1 0", World());
+    game->UnitLoadError(Unit(2));
+    EXPECT_EQ("loaded 0 1", World());
+}
+
+// Loads taken back count like loads that arrived.
+TEST_F(GameWorldStateTest, WithdrawnLoadsEndTheLoadingToo) {
+    Init("{type: 'sgame', unitmap: {}, units: [{type: 'test', wait: 1}, {type: 'test', wait: 1},"
+         " {type: 'test', wait: 1}]}");
+    EXPECT_EQ(0, game->WithdrawLoads(0));
+    EXPECT_EQ(0, game->WithdrawLoads(-2));
+    EXPECT_EQ("built 3 0", World());
+    g.Eval("game.waitForLoad()");
+    EXPECT_EQ(0, game->WithdrawLoads(1));
+    EXPECT_EQ("waiting 2 0", World());
+    game->UnitLoaded(Unit(0));
+    EXPECT_EQ("waiting 1 0", World());
+    EXPECT_EQ(0, game->WithdrawLoads(1));
+    EXPECT_EQ("loaded 0 1", World());
 }
 
 // A sub-unit that waits is waited for with its father, and a load lowers
@@ -82,25 +132,26 @@
     ZQXSGameUnit* below = father->GetSubUnitById(9);
     ZQXSGameUnit* plain = father->GetSubUnitById(10);
     ASSERT_TRUE(waited && below && plain);
-    EXPECT_EQ(3, game->iPendingLoads);
-    g.Eval("game.waitForLoad()");
+    EXPECT_EQ("built 3 0", World());
+    g.Eval("game.waitForLoad()");
+    EXPECT_EQ("waiting 3 0", World());
     game->UnitLoaded(waited);
+    EXPECT_EQ("waiting 2 0", World());
     game->UnitLoaded(waited); // counted once
     game->UnitLoaded(plain);  // never waited for
+    EXPECT_EQ("waiting 2 0", World());
     game->UnitLoadError(below);
-    EXPECT_EQ(1, game->iState);
-    EXPECT_EQ(1, game->iPendingLoads);
-    game->UnitLoaded(Unit(0));
-    EXPECT_EQ(2, game->iState);
-    EXPECT_EQ("1", g.Eval("loads"));
+    EXPECT_EQ("waiting 1 0", World());
+    game->UnitLoaded(Unit(0));
+    EXPECT_EQ("loaded 0 1", World());
     // Sub-units of a unit added to a running world are not waited for, and
     // their loads leave the count alone.
     g.Eval("game.startGame(); game.addUnit({type: 'gameunit', subunits: [{type: 'gameunit', unit_id: 11, wait: 1}]}, 0)");
     auto* late = dynamic_cast<ZQXSGameUnit*>(Unit(2));
     ASSERT_NE(nullptr, late);
+    EXPECT_EQ("running 0 1", World());
     game->UnitLoaded(late->GetSubUnitById(11));
-    EXPECT_EQ(0, game->iPendingLoads);
-    EXPECT_EQ(3, game->iState);
+    EXPECT_EQ("running 0 1", World());
 }
 
 // A late model failure neither stops a running world nor calls "onLoad"
@@ -110,24 +161,29 @@
     g.Eval("game.waitForLoad()");
     game->UnitLoaded(Unit(0));
     game->UnitLoadError(Unit(1));
-    EXPECT_EQ(2, game->iState);
+    EXPECT_EQ("loaded 0 1", World());
+    game->UnitLoadError(Unit(1));
+    game->UnitLoadError(Unit(0));
+    EXPECT_EQ("loaded 0 1", World());
     g.Eval("game.startGame(); game.addUnit({type: 'test', wait: 1}, 0)");
+    EXPECT_EQ("running 0 1", World());
     game->UnitLoadError(Unit(2));
     game->UnitLoadError(Unit(0));
-    EXPECT_EQ(3, game->iState);
-    EXPECT_EQ(0, game->iPendingLoads);
-    EXPECT_EQ("1", g.Eval("loads"));
+    EXPECT_EQ("running 0 1", World());
 }
 
 TEST_F(GameWorldStateTest, OnlyARunningWorldSteps) {
-    Init("{type: 'sgame', unitmap: {}}");
-    for (int i = 0; i < 3; ++i) {
-        game->Update(0);
-        if (i == 0) g.Eval("game.waitForLoad()");
-        if (i == 1) {
-            EXPECT_EQ(2, game->iState);
-        }
-    }
+    Init("{type: 'sgame', unitmap: {}, units: [{type: 'test', wait: 1}]}");
+    game->Update(0);
+    EXPECT_EQ("built 1 0", World());
+    EXPECT_TRUE(GameTrace().empty());
+    g.Eval("game.waitForLoad()");
+    game->Update(0);
+    EXPECT_EQ("waiting 1 0", World());
+    EXPECT_TRUE(GameTrace().empty());
+    game->UnitLoaded(Unit(0));
+    game->Update(0);
+    EXPECT_EQ("loaded 0 1", World());
     EXPECT_TRUE(GameTrace().empty());
     g.Eval("game.startGame()");
     // The layer's own steps reach the running world: one per frame here.
